A page that calls `window.__keshFloorCall(message)` cannot say how long it will wait. If the UI process is slow or never replies, the promise stays pending and the page cannot tell a stuck call from a slow one. Let a caller pass a second argument, `{ timeout: milliseconds }`, so that the promise rejects with `"timed out"` when no answer arrives in that time. An answer that comes later must be dropped quietly. Calls that give no positive number there must wait as they do today, and the message sent to the UI process must not change.

The page-facing function takes a `message`, builds a promise and hands `message`, `resolve` and `reject` to the native `send_call`. That function stores the two settle functions in a `PendingCall` and sends the request with `on_answer` as the callback. Nothing else settles the promise after that, so a call lasts exactly as long as the UI process takes to reply. A second argument from the page is silently ignored, because the wrapper declares only `message`.

A page can race the promise against its own timer, but that only hides the wait. The `PendingCall` still holds both settle functions until the answer comes, and every caller has to repeat the same code. The limit belongs to the call itself, so I want it next to the state that the call already keeps.

The send function has an unused slot for a cancellable, where `nullptr` is passed today. Cancelling looks like the natural tool, but the cancellation is probably only noticed when the reply arrives, which is no help when the reply is what is missing. A `setTimeout` inside the wrapper would also work, but the page can replace that function, and the native side would still keep its references. A GLib timer in the web process avoids both problems, and `PendingCall` only needs one more field to hold its id.

The option is an object with a `timeout` property rather than a bare number, because of calls that work today. In `messages.map(window.__keshFloorCall)` the array index arrives as the second argument. If a bare number were the limit, the second message would get 1 ms. With `options?.timeout`, the index 1 has no such property, the value is undefined and the call has no limit. A null second argument is also harmless. Giving `options` a default of `null` keeps the function's `length` at 1.

The property is read inside the promise executor, before `send` runs. If a getter on the page's object throws, the promise rejects and no request is sent. The native function then receives a fourth value, so its registered parameter count goes from 3 to 4, with one more `JSC_TYPE_VALUE`.

The conversion has to be strict, since the value comes from the page. Anything that is not a number means no limit, and so do zero, negative numbers, NaN and values above `G_MAXUINT`, which `g_timeout_add` cannot represent. Infinity falls in that last group, which matches what a caller would mean by it. A fraction below one millisecond is raised to 1, because truncating it to 0 would turn a very short limit into none. So `{ timeout: 250 }` gives 250, `{ timeout: 0.5 }` gives 1, and `{ timeout: "250" }` gives no limit.

Ownership is the delicate part. Today `on_answer` takes the `PendingCall` and frees it, and the pending request still carries that pointer after a timeout. The timeout handler therefore must not delete it. It moves the settle functions into a local `PendingCall`, leaves the original empty and rejects through the local one. The emptying happens before the rejection because settling can run page code, and the handler does not touch the original afterwards. The local object releases the references when the handler returns.

When the answer does arrive, `on_answer` first removes a timer that is still running, so the timer can never fire on freed memory or in the middle of settling. The timeout handler sets the id to 0 before it finishes, so a timer that has already fired is not removed a second time. If `resolve` is empty, the limit has passed: the function frees the error or the answer and returns. Otherwise it continues exactly as before, starting with the check for a missing answer.

Take `__keshFloorCall({ id: 1 }, { timeout: 250 })` with a UI process that replies after a second. Under the present lines the promise resolves after that second, and if the reply never came it would stay pending. Under the new lines it rejects with the string `"timed out"` after about 250 ms, and the reply at one second is discarded. If the reply comes after 20 ms instead, the timer is removed and the promise resolves with the answer. The request still carries only the URL and the JSON, so the UI process does not learn about the limit and may finish the work anyway. The comment at the top should say so.

Tests should pin down a late answer, which must reject once and cause no warning or crash when it arrives, and an early answer, which must resolve and leave no timer behind. They should also check that a missing argument, a bare number, `{ timeout: 0 }` and `{ timeout: Infinity }` all wait for the answer.

@@ -5,7 +5,9 @@
 // URL of the frame whose window holds the function, as this process knows it (not as the page
 // states it): a frame's window is replaced when it commits another document, so that URL is the
 // calling document's, even while a navigation away from it is under way. The answer resolves the
-// promise.
+// promise. A call waits as long as the answer takes, unless its second argument sets a limit:
+// { timeout: milliseconds } rejects the promise with "timed out" when no answer came by then. The
+// request itself is not withdrawn; its late answer is dropped.
 //
 // Loaded by the web process from the directory webkit_floor names
 // (webkit_web_context_set_web_extensions_directory).
@@ -19,10 +21,12 @@
 constexpr const char* call_function_name = "__keshFloorCall";
 constexpr const char* message_name = "floor-call";
 
-// A call waiting for its answer: the promise's settle functions, owned until the answer comes.
+// A call waiting for its answer: the promise's settle functions, owned until the answer comes or
+// the call's time runs out (then both are null), and the timer that watches the time.
 struct PendingCall {
     JSCValue* resolve = nullptr;
     JSCValue* reject = nullptr;
+    guint timer = 0; // 0: no timer is running.
 
     ~PendingCall() {
         g_clear_object(&resolve);
@@ -46,6 +50,14 @@
     GError* error = nullptr;
     WebKitUserMessage* answer =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    if (call->timer)
+        g_source_remove(call->timer);
+    if (!call->resolve) {
+        // The time ran out first: the promise is already rejected.
+        g_clear_error(&error);
+        g_clear_object(&answer);
+        return;
+    }
     if (!answer) {
         reject_with(*call, error ? error->message : "no answer");
         g_clear_error(&error);
@@ -77,9 +89,33 @@
     }
 };
 
-// The native half of the call function: (message, resolve, reject). The page never sees it; it is
-// closed over by the page-facing function below.
-void send_call(JSCValue* message, JSCValue* resolve, JSCValue* reject, gpointer data) {
+// The call's time ran out. The call itself stays allocated: on_answer still gets it, and frees it.
+gboolean on_timeout(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    // Emptied before the promise is settled, since settling can run the page's code.
+    PendingCall expired{call->resolve, call->reject};
+    call->resolve = nullptr;
+    call->reject = nullptr;
+    call->timer = 0;
+    reject_with(expired, "timed out");
+    return G_SOURCE_REMOVE;
+}
+
+// The limit the page asked for, in whole milliseconds, or 0 for none: anything but a positive
+// number that a timer can hold sets no limit.
+guint time_limit(JSCValue* timeout) {
+    if (!jsc_value_is_number(timeout))
+        return 0;
+    const double milliseconds = jsc_value_to_double(timeout);
+    if (!(milliseconds > 0 && milliseconds <= G_MAXUINT))
+        return 0;
+    return milliseconds < 1 ? 1 : static_cast<guint>(milliseconds);
+}
+
+// The native half of the call function: (message, resolve, reject, timeout). The page never sees
+// it; it is closed over by the page-facing function below.
+void send_call(JSCValue* message, JSCValue* resolve, JSCValue* reject, JSCValue* timeout,
+               gpointer data) {
     auto* target = static_cast<CallTarget*>(data);
     char* json = jsc_value_to_json(message, 0);
     const char* url = webkit_frame_get_uri(target->frame);
@@ -87,12 +123,16 @@
         message_name, g_variant_new("(ss)", url ? url : "", json ? json : "null"));
     g_free(json);
     auto* call = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    if (const guint limit = time_limit(timeout))
+        call->timer = g_timeout_add(limit, on_timeout, call);
     webkit_web_page_send_message_to_view(target->page, request, nullptr, on_answer, call);
 }
 
 constexpr const char* wrapper_source = R"JS((function (send) {
-  return function (message) {
-    return new Promise(function (resolve, reject) { send(message, resolve, reject); });
+  return function (message, options = null) {
+    return new Promise(function (resolve, reject) {
+      send(message, resolve, reject, options?.timeout);
+    });
   };
 }))JS";
 
@@ -105,8 +145,8 @@
         new CallTarget{WEBKIT_WEB_PAGE(g_object_ref(page)), WEBKIT_FRAME(g_object_ref(frame))};
     JSCValue* send = jsc_value_new_function(
         context, nullptr, G_CALLBACK(send_call), target,
-        [](gpointer data) { delete static_cast<CallTarget*>(data); }, G_TYPE_NONE, 3,
-        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+        [](gpointer data) { delete static_cast<CallTarget*>(data); }, G_TYPE_NONE, 4,
+        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     JSCValue* wrapper = jsc_context_evaluate(context, wrapper_source, -1);
     JSCValue* call = jsc_value_function_call(wrapper, JSC_TYPE_VALUE, send, G_TYPE_NONE);
     JSCValue* window = jsc_context_get_global_object(context);
